The printer-status tests exercise a spooler queue in just two conditions: idle, or failed with the error bit. A queue can also be printing, offline by its status word, or set to work offline by an attribute, and the simulated queues in these tests cannot even be given attributes. Please cover those conditions, both for the check made before a print and for the status shown to the operator. Also cover queues whose details the spooler cannot give, and a watched queue that goes offline and comes back. A kiosk that shows such a queue as ready sends prints nowhere.

The need starts in the helper `addSpoolerPrinter`. It takes a name, a driver, a port and one optional `status` word, and copies those four into a `FakeSpooler::Printer`. The simulator's printer also has an `attributes` word and an `infoResult`, but the helper sets neither, so a queue added through it has no attribute bits and always answers with its details. Its comment mentions a single use of the status word, `SpoolerPrinterInfo::StatusError` for a failed queue.

That leaves a real part of the spooler's answer unexercised here. `SpoolerPrinterInfo::offline()` is true for three separate reasons: `StatusError` in the status word, `StatusOffline` in the status word, or `AttributeWorkOffline` in the attributes. The comment in these tests speaks only of the first. The other two are the ordinary case of a printer that is switched off or a queue the operator has paused, so they deserve at least as much attention.

There is also a trap in the constants. `StatusPrinting` is 0x400 and `AttributeWorkOffline` is 0x400 as well. The same number means "busy, fine" in one word and "cannot print" in the other. If some code merges the two words into one, a test that knows only idle and `StatusError` still passes. A pair of rows that puts 0x400 first in one word and then in the other catches exactly that.

I give the helper two more optional parameters, `attributes` and `result`, after `status`. Their defaults are 0 and `SpoolerPrinterInfo::Ok`, which are the values a `FakeSpooler::Printer` starts with, so calls that pass three or four arguments build the same queue as before. The alternative is to fill a `FakeSpooler::Printer` by hand in each new test, but that repeats the work the helper exists to save and hides the one field each case is about.

The main new case is a table, `spoolerWords`, placed next to the table for the library's status words because it answers the same question for the other source. Each row holds a status word, an attribute word and whether the queue can print. The rows cover idle, printing, error, offline, the work-offline attribute, offline in both words, and the value of `StatusOffline` placed in the attributes. That last row must count as ready, since `offline()` tests the attributes for 0x400 alone.

Two inputs show the difference. With status 0x400 and attributes 0, `offline()` is false, so the queue is online and the manager should be connected. With status 0 and attributes 0x400, `offline()` is true, so the check before a print should say `Offline` and the manager should not be connected. Through the present helper the second queue cannot be described at all: its attributes stay 0, and it is indistinguishable from an idle one. With the new parameter the row passes 0x400 through to `p.attributes`.

Each row asks two readers. `PrinterManager::spoolerOnlineCheck` is what the program consults before it prints, and the status watch is what the operator sees. I want them to agree, because a screen that shows ready beside a print path that refuses, or the reverse, is confusing to whoever runs the kiosk. The table also puts a ready simulated printer on USB002 in the status library. If the library's answer leaked into the watch for a queue that belongs to the spooler, the offline rows would come out as connected.

I am deliberate about the texts. The ready text with the queue name is already established by these tests, and so is the error text for `StatusError`. The wording for an offline queue is not something I can derive from here, so the table requires only that the status names the queue and that an unusable queue does not carry the ready text. Guessing a precise sentence would make the test fail for a reason unrelated to its purpose. The connection flag carries the real verdict.

The watch is asynchronous, so the table waits until the status names "Booth" and then waits for `isConnected()` to match the row. Waiting for the flag alone would be weak for the offline rows, because a manager that has not read anything yet may well report not connected too. Requiring the queue's name first shows that the spooler's queue has reached the status text. The waits use `TestWaits::kLongMs`, as elsewhere in these tests.

A second, smaller table, `spoolerAnswers`, pins what the check before a print says when the spooler does not answer fully. `SpoolerState` has separate values for `NotFound`, `NoDetails` and `Unreadable`, and `SpoolerPrinterInfo::Result` has the matching three. A queue that exists but gives no details must not be mistaken for one that does not exist. Each row compares the state for "Booth" and also checks that "Nowhere" stays `NotFound`. I compare the enums as `int`, so the failure output needs no printer for the enum type. I leave the status watch out of this table, since how it words such a queue still has to be checked.

The test of spooler-only queues already switches to a failed queue and then to an unknown name, and it stops there in the not-found state. I add an offline queue, "Asleep", and switch to it next. The switch must succeed for the same reason as with the failed queue: the queue exists, and only its state is bad. After that the test returns to "Booth" and expects "Sẵn sàng — Booth" and a connected manager. This shows that neither the unknown name nor the offline queue leaves a lasting mark. Placing both switches at the end keeps the earlier indices into `switched` valid.

The remaining gap is a change of state while a queue is being watched. The test for a machine without a usable status library ends by checking that each emitted text was the ready one. After that loop I replace the queue with one that has `AttributeWorkOffline`, poll, and wait for the manager to become disconnected. Then I restore it and wait for the ready text again. It has to come after the loop, because an offline text recorded earlier would rightly break that check. The recovery also confirms that no probe ran: `started` and `finished` stay at 0.

Replacing the queue means calling `m_spooler->clear()` and adding it again, because I do not want to rely on what a second queue of the same name would do. A poll that falls between the two calls may find no queue for a moment. That is harmless here: the manager is then disconnected as well, the not-found text also names the queue, and the wait for the ready text ends only once a later poll has read the restored queue.

The comments need attention too. The opening comment describes the library and the watch on top of it, so it should now mention the spooler's own word on a queue. The helper's comment has to explain all three optional values, and the comment above the no-library test should say that the state also follows the queue offline and back. No existing check is loosened, and nothing outside these tests has to change, because the simulator already has both fields.

@@ -1,5 +1,6 @@
 // The printer-status library binding against the simulated library in its four shapes, and the
-// status watch on top of it: polling, missed answers, reconnect probes, switching printers.
+// status watch on top of it: polling, missed answers, reconnect probes, switching printers. Also
+// the spooler's own word on a queue, as the status watch and the check before a print read it.
 #include "platform/printerstatus/sim/simprinter.h"
 #include "platform/spooler/sim/fakespooler.h"
 #include "printing/printerconfig.h"
@@ -19,16 +20,21 @@
     // Cleared in init, so the addSpoolerPrinter calls in each test make up the whole spooler view.
     std::shared_ptr<FakeSpooler> m_spooler = std::make_shared<FakeSpooler>();
 
-    // status is the spooler's status word, 0 unless given; nonDnpPrinterUsesTheSpooler passes
-    // SpoolerPrinterInfo::StatusError for a queue the spooler reports as failed.
+    // status and attributes are the spooler's two words on the queue, 0 unless given: a failed or
+    // offline queue has SpoolerPrinterInfo::StatusError or StatusOffline in the first, a queue set
+    // to work offline has AttributeWorkOffline in the second. result is how the spooler answers
+    // when it is asked for the queue's details.
     void addSpoolerPrinter(const QString &name, const QString &driver, const QString &port,
-                           quint32 status = 0)
+                           quint32 status = 0, quint32 attributes = 0,
+                           SpoolerPrinterInfo::Result result = SpoolerPrinterInfo::Ok)
     {
         FakeSpooler::Printer p;
         p.name = name;
         p.driverName = driver;
         p.portName = port;
         p.status = status;
+        p.attributes = attributes;
+        p.infoResult = result;
         m_spooler->addPrinter(p);
     }
 
@@ -87,6 +93,76 @@
         QFETCH(bool, ready);
         QCOMPARE(PrinterManager::statusCodeText(word), text);
         QCOMPARE(PrinterManager::isReadyStatus(word), ready);
+    }
+
+    void spoolerWords_data()
+    {
+        // Each row pairs the spooler's status and attribute words with whether the queue can print.
+        // StatusPrinting and AttributeWorkOffline have the same value, so a reader that mixes up
+        // the two words fails on "printing" or on "work offline".
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<quint32>("attributes");
+        QTest::addColumn<bool>("ready");
+        const quint32 error = SpoolerPrinterInfo::StatusError;
+        const quint32 offline = SpoolerPrinterInfo::StatusOffline;
+        const quint32 printing = SpoolerPrinterInfo::StatusPrinting;
+        const quint32 workOffline = SpoolerPrinterInfo::AttributeWorkOffline;
+        QTest::newRow("idle") << 0u << 0u << true;
+        QTest::newRow("printing") << printing << 0u << true;
+        QTest::newRow("error") << error << 0u << false;
+        QTest::newRow("offline") << offline << 0u << false;
+        QTest::newRow("work offline") << 0u << workOffline << false;
+        QTest::newRow("offline in both words") << offline << workOffline << false;
+        // The value of StatusOffline means nothing of the kind among the attributes.
+        QTest::newRow("offline value as attribute") << 0u << offline << true;
+    }
+
+    // The check before a print and the status watch read the same words and must agree.
+    void spoolerWords()
+    {
+        QFETCH(quint32, status);
+        QFETCH(quint32, attributes);
+        QFETCH(bool, ready);
+        SimPrinter sim;
+        sim.reset();
+        // A ready printer in the status library, which must not answer for the spooler's queue.
+        sim.addPort("USB002", 0x10001);
+        addSpoolerPrinter("Booth", "Generic Printer", "USB005", status, attributes);
+        QCOMPARE(int(PrinterManager::spoolerOnlineCheck("Booth")),
+                 int(ready ? PrinterManager::SpoolerState::Online : PrinterManager::SpoolerState::Offline));
+
+        PrinterManager::setStatusLibraryFolder(SimPrinter::folder(SimPrinter::Primary));
+        PrinterManager manager;
+        PrinterConfig config;
+        config.setSelectedPrinter("Booth");
+        manager.setConfig(&config);
+        manager.reconnect();
+        // The queue's name in the text shows that the spooler's answer has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(manager.status().contains("Booth"), TestWaits::kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.isConnected(), ready, TestWaits::kLongMs);
+        if (!ready)
+            QVERIFY(manager.status() != QStringLiteral("Sẵn sàng — Booth"));
+    }
+
+    // A queue whose details cannot be had is told apart from one the spooler does not know.
+    void spoolerAnswers_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("state");
+        QTest::newRow("details") << int(SpoolerPrinterInfo::Ok) << int(PrinterManager::SpoolerState::Online);
+        QTest::newRow("no details") << int(SpoolerPrinterInfo::NoDetails)
+                                    << int(PrinterManager::SpoolerState::NoDetails);
+        QTest::newRow("unreadable") << int(SpoolerPrinterInfo::Unreadable)
+                                    << int(PrinterManager::SpoolerState::Unreadable);
+    }
+
+    void spoolerAnswers()
+    {
+        QFETCH(int, result);
+        QFETCH(int, state);
+        addSpoolerPrinter("Booth", "Generic Printer", "USB005", 0, 0, SpoolerPrinterInfo::Result(result));
+        QCOMPARE(int(PrinterManager::spoolerOnlineCheck("Booth")), state);
+        QCOMPARE(int(PrinterManager::spoolerOnlineCheck("Nowhere")), int(PrinterManager::SpoolerState::NotFound));
     }
 
     // The binding in each shape the kiosk may meet, with a ready printer on the start-up port.
@@ -254,6 +330,7 @@
         sim.reset();
         sim.addPort("USB002", 0x10001);
         addSpoolerPrinter("Booth", "HiTi P525L", "USB005");
+        addSpoolerPrinter("Asleep", "Generic Printer", "USB007", SpoolerPrinterInfo::StatusOffline);
         // The StatusError word makes the spooler report this queue as failed while it is still
         // found.
         addSpoolerPrinter("Broken", "HiTi P525L", "USB006", SpoolerPrinterInfo::StatusError);
@@ -288,11 +365,27 @@
         QCOMPARE(switched.at(1).at(1).toString(), QStringLiteral("Không tìm thấy máy in: Nowhere"));
         QTRY_COMPARE_WITH_TIMEOUT(manager.status(), QStringLiteral("Không tìm thấy máy in: Nowhere"),
                                   TestWaits::kLongMs);
+
+        // An offline queue exists like the failed one, so the switch succeeds and only the status
+        // tells that it cannot print.
+        manager.switchPrinterAsync("Asleep");
+        QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 3, TestWaits::kLongMs);
+        QCOMPARE(switched.at(2).at(0).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.status().contains("Asleep"), TestWaits::kLongMs);
+        QCOMPARE(manager.isConnected(), false);
+
+        // Back on the first queue, nothing of the unknown and the offline one remains.
+        manager.switchPrinterAsync("Booth");
+        QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 4, TestWaits::kLongMs);
+        QCOMPARE(switched.at(3).at(0).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status(), QStringLiteral("Sẵn sàng — Booth"), TestWaits::kLongMs);
+        QVERIFY(manager.isConnected());
     }
 
     // A queue whose name reads as a DNP model on a machine without a usable status library: the
     // spooler is the only source, so choosing it (or the card's reconnect) probes nothing and no
-    // "printer not found" answer contradicts the spooler's ready state.
+    // "printer not found" answer contradicts the spooler's ready state. The state then follows the
+    // queue when the spooler marks it as offline and when it comes back.
     void dnpNameWithoutStatusLibrary_data()
     {
         QTest::addColumn<int>("variant");
@@ -335,6 +428,25 @@
         // no not-found or no-response text appeared, not even briefly.
         for (const QList<QVariant> &text : texts)
             QCOMPARE(text.first().toString(), QStringLiteral("Sẵn sàng — DS620"));
+
+        // The watched queue is set to work offline: polling shows it.
+        const QString queue = config.selectedPrinter();
+        const QString readyText = QStringLiteral("Sẵn sàng — ") + queue;
+        m_spooler->clear();
+        addSpoolerPrinter(queue, "Generic Printer", "USB007", 0, SpoolerPrinterInfo::AttributeWorkOffline);
+        manager.checkStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.isConnected(), false, TestWaits::kLongMs);
+        QVERIFY(manager.status().contains(queue));
+        QVERIFY(manager.status() != readyText);
+
+        // Online again, it is ready again, and neither change started a probe.
+        m_spooler->clear();
+        addSpoolerPrinter(queue, "Generic Printer", "USB007");
+        manager.checkStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status(), readyText, TestWaits::kLongMs);
+        QVERIFY(manager.isConnected());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(finished.size(), 0);
     }
 
     // A checkStatus issued while a read is in flight is dropped: two calls lead to one library
